The signature tests judge the two minisign file readers almost entirely through the final verdict of the whole check. The values those readers return are never compared with the bytes in the file, so a mistake in them shows up only as a vague verification failure.

I want the tests to confirm that the algorithm, key id, key, signatures and trusted comment read from real minisign files match what those files hold. They should also confirm that these values satisfy Ed25519 for the right message, and that key data or a global signature one byte too short or too long is refused.

The fixture makes real key and signature files with the minisign tool and keeps their text in static strings. The header declares `read_minisign_public_key` and `read_minisign_signature`, which turn such text into structs with separate fields. What the tests assert today is the text that the whole check returns, so the structs themselves go unexamined.

This matters for diagnosis. The full check needs the key id, the key, both signatures and the trusted comment all to be right at once. If one field started a byte too early, the result would probably be a failed verification or a complaint about a different key. Neither message points at the field that is wrong. A comparison per field names it directly.

It also matters for the trusted comment, because the signed version is read from it. If a reader trimmed a trailing blank, a valid signature would then fail as a bad global signature. The rule I want to state is simpler than that symptom: the comment comes back exactly as written, after its prefix.

I take the expected values from the files themselves and not from fixed constants, since the key pairs are generated anew when the suite is set up. The second line of the key file decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The second line of a signature file decodes to 74 bytes: the same first two fields, then 64 bytes of signature. The fourth line decodes to the 64 bytes of the global signature.

The parsed fields are `std::array` values of several sizes, while `decode_base64` gives a `std::string`. A small template, `text_of`, copies any such array into a string, so each comparison is a plain `EXPECT_EQ`. The alternative is a `reinterpret_cast` at every comparison, as in the failure message for weak keys. That message can use `text_of` as well: for the key made of 32 zero bytes it passes the same 32 bytes to `base64` before and after, so the printed text does not change.

The key file's text has to be available to the tests. At present the fixture encodes `a.pub` straight into `public_key`, and the strictness test reads the same file from disk again for `key_lines`. I keep the text in a static `key_file`, derive `public_key` from it, and let `key_lines` split it. Both still come from the same bytes, so their values stay as they are.

For the key I check three forms of the file: as written, with CRLF line ends, and with one further line at the end. The header says that the first two lines are read and that a CR right before the LF goes with it, so all three must give the same fields. The algorithm is compared with "Ed" directly, because that is what the tool writes in a public key.

The signature reader gets the same three forms for the hashed, legacy, plain and second-key files. Going through all four files covers both algorithm markers, both key pairs and a comment without a version. With `hashed`, the third line ends in `version:1.4.0`, and `trusted_comment` has to equal that line from position 17 on, which is the length of "trusted comment: ".

Lengths deserve a check from both sides. Key data of 41 or 43 bytes and a global signature of 63 or 65 bytes are still valid base64, so only the length rule can refuse them. Both readers should return `minisign_invalid_encoding` in these cases. The short side alone would not catch a reader that takes the first 42 bytes and ignores the rest.

Comparing bytes shows that the split is right, but not that the fields mean what the header claims. So I also pass them to `ed25519_verify`. The legacy signature must hold over the package itself, and the default one over its BLAKE2b-512 digest, which `crypto_generichash` computes with a 64-byte output and no key. I check the swapped pairs too: each signature must fail for the other message, so the two markers cannot be confused without a test noticing.

The global signature covers the 64 signature bytes followed by the trusted comment. I build that text from the parsed fields and verify it under the parsed key. The comment alone has to fail, which pins down that the comment is tied to this one package signature. The key ids belong in the same test: the default and legacy signatures carry the id of the key, and the signature from the second pair carries another.

For the trusted comment I replace the third line of `hashed` with several unusual comments: an empty one, blanks at the end, leading tabs, a repeated prefix and a non-ASCII letter. For `"version:1.4.0 "` the reader must return those 14 characters, including the final blank. These altered files would not verify, because the global signature no longer matches, but the reader only reads, so calling it directly is the way to examine this rule. The complete check could not show the returned comment at all.

The CR rule has one subtle case. If the third line ends in `"\r\r\n"`, the CR right before the LF belongs to the line end and the other one belongs to the comment. The expected value is therefore the original comment plus a single `"\r"`. With one CR before the LF, the comment comes back unchanged. Checking both shows that exactly one CR is taken.

I leave `untrusted_comment` out of these comparisons. The header does not say whether that field includes its prefix, and a test should not settle a question that the interface leaves open. The Ed25519 test calls `sodium_init` first, as a test should before it uses the library directly. `<array>` becomes a direct include because the helper names `std::array`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
 // Views the chars as bytes without copying, so the span is valid only while s's storage lives.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Copies a byte array of any size into a string, to compare it with decoded base64 or encode it.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Splits on '\n' only, so a CR before it stays in the line; a last line without a newline is still
@@ -121,7 +128,8 @@
             versioned);
         // The verifier takes keys and signatures as base64 of the whole file text, so the key file
         // is encoded as a unit.
-        public_key = base64(read_file(dir / "a.pub"));
+        key_file = read_file(dir / "a.pub");
+        public_key = base64(key_file);
         hashed = read_file(dir / "hashed.sig");
         legacy = read_file(dir / "legacy.sig");
         plain = read_file(dir / "plain.sig");
@@ -141,7 +149,7 @@
 
     // Inline statics are shared by every test in the suite and filled by SetUpTestSuite.
     static inline fs::path dir;
-    static inline std::string package, public_key, hashed, legacy, plain, other;
+    static inline std::string package, key_file, public_key, hashed, legacy, plain, other;
 };
 
 TEST_F(MinisignCheck, AcceptsRealSignaturesInEveryAcceptedForm) {
@@ -218,6 +226,114 @@
               "`requireSignedVersion`.");
 }
 
+TEST_F(MinisignCheck, ReadsTheFieldsOfTheKeyFile) {
+    const auto lines = split_lines(key_file);
+    // The algorithm (2 bytes), the key id (8) and the key (32).
+    const std::string raw = *decode_base64(lines[1]);
+    ASSERT_EQ(raw.size(), 42U);
+    // CRLF line ends and a further line do not change the fields.
+    for (const std::string& file :
+         {key_file, join_lines(lines, "\r\n"), key_file + "one more line\n"}) {
+        auto key = read_minisign_public_key(file);
+        ASSERT_TRUE(key.has_value()) << file;
+        EXPECT_EQ(text_of(key->algorithm), "Ed") << file;
+        EXPECT_EQ(text_of(key->key_id), raw.substr(2, 8)) << file;
+        EXPECT_EQ(text_of(key->key), raw.substr(10)) << file;
+    }
+    // One byte less or more is valid base64 but not a key.
+    for (const std::string& wrong : {raw.substr(0, 41), raw + "x"}) {
+        auto key = read_minisign_public_key(join_lines({lines[0], base64(wrong)}));
+        ASSERT_FALSE(key.has_value()) << wrong.size();
+        EXPECT_EQ(key.error().text, minisign_invalid_encoding) << wrong.size();
+    }
+}
+
+TEST_F(MinisignCheck, ReadsTheFieldsOfTheSignatureFiles) {
+    for (const std::string* file : {&hashed, &legacy, &plain, &other}) {
+        const auto lines = split_lines(*file);
+        // The algorithm (2 bytes), the key id (8) and the signature (64).
+        const std::string raw = *decode_base64(lines[1]);
+        const std::string global = *decode_base64(lines[3]);
+        ASSERT_EQ(raw.size(), 74U) << *file;
+        ASSERT_EQ(global.size(), 64U) << *file;
+        for (const std::string& text :
+             {*file, join_lines(lines, "\r\n"), *file + "one more line\n"}) {
+            auto signature = read_minisign_signature(text);
+            ASSERT_TRUE(signature.has_value()) << text;
+            EXPECT_EQ(text_of(signature->algorithm), raw.substr(0, 2)) << text;
+            EXPECT_EQ(text_of(signature->key_id), raw.substr(2, 8)) << text;
+            EXPECT_EQ(text_of(signature->signature), raw.substr(10)) << text;
+            // The comment starts after "trusted comment: ", which is 17 characters long.
+            EXPECT_EQ(signature->trusted_comment, lines[2].substr(17)) << text;
+            EXPECT_EQ(text_of(signature->global_signature), global) << text;
+        }
+        // One byte less or more is valid base64 but not a global signature.
+        for (const std::string& wrong : {global.substr(0, 63), global + "x"}) {
+            auto signature = read_minisign_signature(with_line(*file, 3, base64(wrong)));
+            ASSERT_FALSE(signature.has_value()) << wrong.size();
+            EXPECT_EQ(signature.error().text, minisign_invalid_encoding) << wrong.size();
+        }
+    }
+}
+
+TEST_F(MinisignCheck, ReadsFieldsThatHoldUnderEd25519) {
+    ASSERT_GE(sodium_init(), 0);
+    auto key = read_minisign_public_key(key_file);
+    auto over_digest = read_minisign_signature(hashed);
+    auto over_package = read_minisign_signature(legacy);
+    auto of_other_key = read_minisign_signature(other);
+    ASSERT_TRUE(key && over_digest && over_package && of_other_key);
+    EXPECT_EQ(over_digest->key_id, key->key_id);
+    EXPECT_EQ(over_package->key_id, key->key_id);
+    EXPECT_NE(of_other_key->key_id, key->key_id);
+
+    // "ED" signs the BLAKE2b-512 digest of the package and "Ed" the package itself; neither
+    // signature holds for the other message.
+    std::array<std::uint8_t, 64> digest{};
+    ASSERT_EQ(crypto_generichash(digest.data(), digest.size(), bytes_of(package).data(),
+                                 package.size(), nullptr, 0),
+              0);
+    EXPECT_EQ(text_of(over_digest->algorithm), "ED");
+    EXPECT_EQ(text_of(over_package->algorithm), "Ed");
+    EXPECT_TRUE(ed25519_verify(over_digest->signature, digest, key->key));
+    EXPECT_TRUE(ed25519_verify(over_package->signature, bytes_of(package), key->key));
+    EXPECT_FALSE(ed25519_verify(over_digest->signature, bytes_of(package), key->key));
+    EXPECT_FALSE(ed25519_verify(over_package->signature, digest, key->key));
+
+    // The global signature covers the signature bytes and then the comment, not the comment alone.
+    for (const MinisignSignature* signature : {&*over_digest, &*over_package}) {
+        const std::string covered = text_of(signature->signature) + signature->trusted_comment;
+        EXPECT_TRUE(ed25519_verify(signature->global_signature, bytes_of(covered), key->key));
+        EXPECT_FALSE(ed25519_verify(signature->global_signature,
+                                    bytes_of(signature->trusted_comment), key->key));
+    }
+}
+
+TEST_F(MinisignCheck, ReadsTheTrustedCommentAsWritten) {
+    // The reader does not check signatures, so any comment can stand in a real file here.
+    const std::vector<std::string> comments = {
+        "",
+        "  ",
+        "version:1.4.0 ",
+        "\t\tversion:1.4.0",
+        "trusted comment: twice",
+        "caf\xc3\xa9",
+    };
+    for (const auto& comment : comments) {
+        auto signature =
+            read_minisign_signature(with_line(hashed, 2, "trusted comment: " + comment));
+        ASSERT_TRUE(signature.has_value()) << comment;
+        EXPECT_EQ(signature->trusted_comment, comment);
+    }
+    // Only the CR right before the LF belongs to the line end; an earlier one is comment text.
+    const std::string line = split_lines(hashed)[2];
+    auto one_cr = read_minisign_signature(with_line(hashed, 2, line + "\r"));
+    auto two_crs = read_minisign_signature(with_line(hashed, 2, line + "\r\r"));
+    ASSERT_TRUE(one_cr && two_crs);
+    EXPECT_EQ(one_cr->trusted_comment, line.substr(17));
+    EXPECT_EQ(two_crs->trusted_comment, line.substr(17) + "\r");
+}
+
 TEST_F(MinisignCheck, ReadsTheFilesStrictlyAndInOrder) {
     const std::string invalid(minisign_invalid_encoding);
     const std::string unsupported(minisign_unsupported_algorithm);
@@ -254,7 +370,7 @@
         EXPECT_EQ(verify(c.signature_file), c.expected) << c.signature_file;
     }
 
-    const auto key_lines = split_lines(read_file(dir / "a.pub"));
+    const auto key_lines = split_lines(key_file);
     std::string key_raw = *decode_base64(key_lines[1]);
     // Byte 0 and byte 1 of the decoded key line are its algorithm field; the rows show a changed
     // second byte is still accepted, while a changed first byte is refused as unsupported.
@@ -481,7 +597,7 @@
         // Each forged signature meets the equation for its key, so only the key checks can refuse
         // it.
         EXPECT_FALSE(ed25519_verify(forge(key, message), message, key))
-            << base64({reinterpret_cast<const char*>(key.data()), key.size()});
+            << base64(text_of(key));
     }
     // A key that is no curve point (y = 2), with a genuine signature of another key.
     Point pk{};
